The wire tests put every message they send into a single packet, however long it is. A long batch therefore goes out in a packet larger than the 4096 bytes the test login asks for, which real clients do not do. Messages should be split at that size, with cases showing that a batch filling one packet, just passing it, or needing three runs as one request.

Packet builds one header and copies the whole payload behind it. It always sets the end-of-message flag in byte 1 and always gives the packet id 1. That is right for short messages, but nothing bounds the length. A payload of 4090 bytes becomes one packet of 4098, over the 4096 bytes the login asks for. The length field has 16 bits, so a payload of 65528 bytes makes a packet of 65536 whose length is written as 0. The tests therefore have no correct way to send a long batch, and the endpoint's reassembly of a message from several packets goes unchecked by this helper. That matters because the endpoint is meant to accept batches of many packets.

I want the splitting inside Packet itself rather than in a second helper for long messages. Whatever is sent through Packet then follows the size rule without its caller having to choose, and the signature stays as it is. Each packet gets its own header: the type, the end flag only on the last one, its own length, and an id that counts up from 1. The id is a single byte and wraps after 255, which suits the one-byte field. I keep the size as a constant inside the function, because a parameter would only invite sizes that disagree with the login.

Two edge cases shape the loop. An attention has an empty payload and must still produce one 8-byte packet with the end flag, so the body has to run once before the condition is tested. A payload of exactly 4088 bytes must produce one full packet and no empty one after it. The flag is therefore set when the bytes sent so far plus this part reach the payload's size, and the loop stops at the same point. For any payload up to 4088 bytes the result is byte for byte what it is today.

The cases follow from that boundary. A batch carries 22 bytes of headers and two bytes per character, so 2033 characters give a payload of 4088 bytes and one packet of 4096, both before and after the change. With 2034 characters the payload is 4090 bytes: today that is one packet of 4098, and afterwards it is one of 4096 and one of 10. With 6000 characters the payload is 12022 bytes: today one packet of 12030, afterwards two of 4096 and one of 3854.

The statement deletes ids 1 and 3, with spaces between the two so that its end falls in the last packet. A batch cut after its first packet would have no closing bracket and could not delete the rows. The test should pin down that the reply has no errors, that exactly one batch is recorded with the text that was sent, and that only row 2 is left. The opening comment describes the sessions as ones no real client shows, which is not true of long batches, so it has to mention them separately.

@@ -1,8 +1,8 @@
 // The endpoint's PRELOGIN and first message, byte by byte through a socket of the test's own:
 // each cell of the encryption table a server follows, and the connections a server forcing
-// encryption closes before it reads a login. Then sessions no real client shows: a request
-// with another transaction's descriptor, a fatal error's DONE, an attention while a statement
-// waits for another connection's transaction.
+// encryption closes before it reads a login. Then batches that fill a packet or need several,
+// and sessions no real client shows: a request with another transaction's descriptor, a fatal
+// error's DONE, an attention while a statement waits for another connection's transaction.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,14 +75,24 @@
   int fd_;
 };
 
+// One message, in as many packets as it needs (one for an empty payload).
 Bytes Packet(std::uint8_t type, const Bytes& payload) {
-  Bytes p(8 + payload.size());
-  p[0] = type;
-  p[1] = 0x01;  // the end of the message
-  p[2] = static_cast<std::uint8_t>(p.size() >> 8);
-  p[3] = static_cast<std::uint8_t>(p.size());
-  p[6] = 1;
-  std::copy(payload.begin(), payload.end(), p.begin() + 8);
+  constexpr std::size_t kPacketSize = 4096;  // what Login7 asks for
+  Bytes p;
+  std::size_t sent = 0;
+  std::uint8_t id = 0;
+  do {
+    const std::size_t part = std::min(payload.size() - sent, kPacketSize - 8);
+    const std::size_t at = p.size();
+    p.resize(at + 8 + part);
+    p[at] = type;
+    p[at + 1] = sent + part == payload.size() ? 0x01 : 0x00;  // the end of the message
+    p[at + 2] = static_cast<std::uint8_t>((8 + part) >> 8);
+    p[at + 3] = static_cast<std::uint8_t>(8 + part);
+    p[at + 6] = ++id;
+    std::copy_n(payload.data() + sent, part, p.data() + at + 8);
+    sent += part;
+  } while (sent < payload.size());
   return p;
 }
 
@@ -337,6 +347,25 @@
     "login sa segredo Loja\ncatalog Loja\ntable vendas (id int PRIMARY KEY)\n"
     "sql \"INSERT INTO vendas VALUES (1), (2), (3)\"\n";
 
+// A batch is one request however many packets carry it. At two bytes a character after 22 of
+// headers, 2033 characters fill one packet, 2034 need a second and 6000 a third.
+TEST(TdsSession, ABatchOfSeveralPacketsRunsAsOne) {
+  const std::string head = "DELETE FROM vendas WHERE id IN (1,", tail = "3)";
+  for (const std::size_t length : {2033u, 2034u, 6000u}) {
+    SCOPED_TRACE(length);
+    Endpoint endpoint(Script::Parse(kShop));
+    Session s(endpoint.port());
+    const std::string sql = head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    const std::optional<Reply> reply = s.Run(sql);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->errors.empty());
+    const Record r = endpoint.Snapshot();
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].utf8, sql);
+    EXPECT_EQ(endpoint.Query("Loja", "SELECT group_concat(id) FROM vendas")[0][0], "2");
+  }
+}
+
 // A server takes a request only with the open transaction's descriptor, or none (error 3989).
 TEST(TdsSession, ARequestWithAnotherTransactionsDescriptorIsRefused) {
   Endpoint endpoint(Script::Parse(kShop));
